The tests for saved GUI states leave parts of the shown stack unpinned. No test is devoted to saving and restoring a GUI without packs, or one whose order changed and whose hidden pack was shown before the save. For hand-written states, the table of contradicting records checks packs and stack, but not whether shown packs' objects kept their saved IDs, or whether the GUI still takes a new pack afterwards. Please cover these, along with different shown lists over the same packs and more broken lists, because scripts reach objects by those IDs.

The GUI part of a saved state has two halves after the cursors: the pack records, and then the IDs of the shown packs, bottom first. `CGUIMan` promises that `Deserialize` replaces every pack, shows the saved ones in the saved order and lets the objects of shown packs keep their IDs. I want the tests to hold the second half to that promise as firmly as the first.

The weak spot is in the loop over the hand-written cases. After each restore it compares the registered pack names with `item.packs`, the stack with `item.stack`, and the progress count with the number of packs. None of these three comparisons looks at an object ID. A restore that put the right packs in the right order but numbered their objects differently would satisfy all of them.

That matters because the registry exists for lookups by ID: scripts find objects that way on every call. A handle saved in one run has to mean the same object in the next. `ExpectWhole` also runs in this loop, but it is probably a consistency check between objects and registry, so I do not want to rely on it for the exact numbers.

The case that shows a pack twice makes this concrete. Its expected result is a refusal, with `menu` and `hud` registered and a stack of just `menu`. Under the present lines, `menu` could sit there with objects numbered from scratch and the case would still pass. With the new comparison, the object registry must hold exactly the saved paths and IDs that belong to `menu`, and nothing from `hud`.

To express this I add a fixture helper, `SavedObjectsOf`, that filters `mObjects` by the first part of each path. A root's path has no slash, so `find` returns `npos` and `substr` gives the whole name; `menu` and `menu/title` therefore both count as belonging to `menu`. An empty list of packs gives an empty map, which is right for a state that shows nothing.

The alternative is another column in the case table that lists the expected object IDs. I reject it because the answer follows entirely from the `stack` column: when these packs are shown from their saved records, their objects are the saved ones. A separate column would repeat that fact in each row and could drift from it. The helper uses `std::find`, so I include `<algorithm>` explicitly.

Accepted shown lists deserve their own test, since the table is named for records that are refused. The new test writes the same two pack records every time, `hud` before `menu`, and varies only the list: nothing, either pack alone, and both packs in either order. Keeping the records fixed proves that the order comes from the list and not from the order of the records. For the list `menu`, `hud`, the stack must come out as `menu`, `hud` even though the records are the other way round.

That test also checks that the stream is read to its end. `CStateWriter::Stream` seeks back to the start whenever it is called, so calling it again after the restore would make `Remaining` report the whole state. I take the reference once, before `Deserialize`, and ask that same reference afterwards.

Three more broken lists belong in the table. A list with `hudId` followed by 99 must be refused with `hud` already shown, which is the same step-by-step behaviour that the double `menu` case relies on. A list that names `CRegistryObject::kNoId` must be refused with nothing shown, because no registered pack has that ID. A state that ends right after the pack records must also be refused, with both packs kept.

I leave out a list whose count is slightly larger than the number of IDs present. The loader may reject the count before showing anything, or it may show the packs it can read and then fail. Both would be reasonable, and the documented contract does not choose between them, so a check there would pin an accident.

Each case in the table should also end with a GUI that can carry on. After the existing checks I load `extra` and expect it on top of whatever stack the case left, with `extra/search` found in the object registry. For the double `menu` case that means a stack of `menu`, `extra`. The progress listener is cleared before this, and the case's own comparisons are already done, so the additional pack cannot disturb them. The next case starts with a `Deserialize` that replaces every pack, so `extra` does not leak into it either.

A GUI without packs is the smallest legitimate state, and a new test saves one after `Reset`. Restoring it into the same empty manager would prove little, so the test first brings the full saved state back and then restores the empty one over it. Both registries and the stack must then be empty, the loader listener must not be called, and no pack may be left pending. Loading `extra` afterwards shows that the emptied manager is still usable.

The other round trip covers a GUI that moved on before it was saved. I bring `hud` to the front and show `options`, so the stack becomes `menu`, `hud`, `options` and the object registry gains two entries: the `options` desktop and its label. The test restores the earlier state in between. Without that step the second restore would run over a GUI that already looks right, and a restore that failed to reorder anything could pass unnoticed.

When the later state returns, the stack, the pack IDs and the full map of object IDs must equal what was recorded before saving, and the volume label must show its text again. This is also where a pack that begins hidden has objects with IDs to keep. All of this stays within the tests: the manager, the state format and the existing expectations are used as they stand, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // short, flipped or contradict themselves failing without leaving a pack half in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -162,6 +163,17 @@
 
     CMemoryStream Copy(uint32_t iLength) const { return CMemoryStream(1024, mSaved.GetData(), iLength); }
 
+    // The saved IDs of the objects of those packs: what the object registry must hold when exactly these
+    // packs are shown from their saved records.
+    std::map<std::string, int32_t> SavedObjectsOf(const std::vector<std::string>& iPacks) const
+    {
+        std::map<std::string, int32_t> ids;
+        for (const auto& [path, id] : mObjects)
+            if (std::find(iPacks.begin(), iPacks.end(), path.substr(0, path.find('/'))) != iPacks.end())
+                ids[path] = id;
+        return ids;
+    }
+
     // Everything the saved GUI had, in iGUI.
     void ExpectRestored(CGUIMan& iGUI)
     {
@@ -277,6 +289,67 @@
     mKit.EndFrame();
 }
 
+TEST_F(GUIState, AnEmptyGUIIsSavedAndTakesEveryPackAwayWhenRestored)
+{
+    CGUIMan& gui = mKit.GUI();
+    gui.Reset();
+    mKit.EndFrame();
+    CMemoryStream empty;
+    ASSERT_TRUE(SerializeObject(gui, empty));
+
+    // Restored over a GUI that has packs again.
+    mSaved.Seek(0, 0);
+    ASSERT_TRUE(DeserializeObject(gui, mSaved));
+    ExpectRestored(gui);
+    CProgressCount progress;
+    gui.SetLoaderListener(&progress);
+    empty.Seek(0, 0);
+    ASSERT_TRUE(DeserializeObject(gui, empty));
+    gui.SetLoaderListener(nullptr);
+    EXPECT_EQ(empty.Remaining(), 0u);
+    EXPECT_EQ(progress.mCalls, 0);
+    EXPECT_EQ(gui.GetPackRegistry().GetCount(), 0u);
+    EXPECT_EQ(gui.GetObjectRegistry().GetCount(), 0u);
+    EXPECT_TRUE(gui.GetPacks().empty());
+    EXPECT_EQ(gui.GetPendingCount(), 0u);
+
+    // The emptied GUI takes packs as before.
+    ASSERT_TRUE(gui.LoadPack("extra"));
+    EXPECT_EQ(Stack(gui), std::vector<std::string>{"extra"});
+    ExpectWhole(gui);
+    mKit.EndFrame();
+}
+
+TEST_F(GUIState, AStackChangedBeforeTheSaveComesBackAsItWasSaved)
+{
+    CGUIMan& gui = mKit.GUI();
+    gui.BringPackToFront(gui.FindPackByName("hud"));
+    ASSERT_TRUE(gui.ShowPack(gui.FindPackByName("options")));
+    const std::vector<std::string> stack = {"menu", "hud", "options"};
+    ASSERT_EQ(Stack(gui), stack);
+    const std::map<std::string, int32_t> objects = Ids(gui.GetObjectRegistry());
+    // The options desktop and its label came in.
+    ASSERT_EQ(objects.size(), mObjects.size() + 2);
+    CMemoryStream changed;
+    ASSERT_TRUE(SerializeObject(gui, changed));
+
+    // The earlier state in between, so the later one has something to put right.
+    mSaved.Seek(0, 0);
+    ASSERT_TRUE(gui.Deserialize(mSaved));
+    ExpectRestored(gui);
+    mKit.EndFrame();
+
+    changed.Seek(0, 0);
+    ASSERT_TRUE(gui.Deserialize(changed));
+    EXPECT_EQ(Stack(gui), stack);
+    EXPECT_EQ(Ids(gui.GetPackRegistry()), mPacks);
+    EXPECT_EQ(Ids(gui.GetObjectRegistry()), objects);
+    ASSERT_TRUE(Label("options/volume"));
+    EXPECT_EQ(Label("options/volume")->GetCurrentText(), u"Volume");
+    ExpectWhole(gui);
+    mKit.EndFrame();
+}
+
 TEST_F(GUIState, AStateCutShortAtAnyLengthFailsAndLeavesOnlyWholePacks)
 {
     CGUIMan& gui = mKit.GUI();
@@ -376,6 +449,32 @@
     CMemoryStream mStream;
 };
 
+TEST_F(GUIState, TheShownListDecidesTheStackAndItsOrder)
+{
+    CGUIMan& gui = mKit.GUI();
+    const std::vector<uint8_t> menu = Record(*gui.FindPackByName("menu"));
+    const std::vector<uint8_t> hud = Record(*gui.FindPackByName("hud"));
+    const std::map<std::string, int32_t> packs = {{"menu", mPacks.at("menu")}, {"hud", mPacks.at("hud")}};
+    const std::vector<std::string> stacks[] = {{}, {"menu"}, {"hud"}, {"menu", "hud"}, {"hud", "menu"}};
+    for (const std::vector<std::string>& stack : stacks)
+    {
+        SCOPED_TRACE(testing::PrintToString(stack));
+        // The same records in the same order each time; only the list differs.
+        CStateWriter writer;
+        writer.Count(2).Pack(hud).Pack(menu).Count(uint32_t(stack.size()));
+        for (const std::string& name : stack)
+            writer.Id(mPacks.at(name));
+        CMemoryStream& stream = writer.Stream();
+        ASSERT_TRUE(gui.Deserialize(stream));
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_EQ(Ids(gui.GetPackRegistry()), packs);
+        EXPECT_EQ(Stack(gui), stack);
+        EXPECT_EQ(Ids(gui.GetObjectRegistry()), SavedObjectsOf(stack));
+        ExpectWhole(gui);
+        mKit.EndFrame();
+    }
+}
+
 TEST_F(GUIState, RecordsThatContradictEachOtherAreRefused)
 {
     CGUIMan& gui = mKit.GUI();
@@ -416,6 +515,24 @@
          {"menu", "hud"},
          {"menu"},
          nullptr},
+        {"a shown ID no pack has, after one that is there",
+         [&](CStateWriter& w) { w.Count(2).Pack(menu).Pack(hud).Count(2).Id(hudId).Id(99); },
+         false,
+         {"menu", "hud"},
+         {"hud"},
+         nullptr},
+        {"no ID in the shown list",
+         [&](CStateWriter& w) { w.Count(2).Pack(menu).Pack(hud).Count(1).Id(CRegistryObject::kNoId); },
+         false,
+         {"menu", "hud"},
+         {},
+         nullptr},
+        {"no shown list at all",
+         [&](CStateWriter& w) { w.Count(2).Pack(menu).Pack(hud); },
+         false,
+         {"menu", "hud"},
+         {},
+         nullptr},
         {"two packs under one ID",
          [&](CStateWriter& w) { w.Count(2).Pack(menu).Pack(hud, menuId).Count(0); },
          false,
@@ -467,6 +584,8 @@
             packs.push_back(pack->GetRegistryName());
         EXPECT_EQ(packs, item.packs);
         EXPECT_EQ(Stack(gui), item.stack);
+        // Whatever got shown has its objects under their saved IDs, and no other object is registered.
+        EXPECT_EQ(Ids(gui.GetObjectRegistry()), SavedObjectsOf(item.stack));
         EXPECT_EQ(size_t(progress.mCalls), packs.size());
         if (item.panic)
         {
@@ -474,6 +593,13 @@
         }
         ExpectWhole(gui);
         gui.SetLoaderListener(nullptr);
+        // Refused or not, the GUI goes on from there: the next pack comes on top with its objects.
+        std::vector<std::string> stack = item.stack;
+        stack.push_back("extra");
+        ASSERT_TRUE(gui.LoadPack("extra"));
+        EXPECT_EQ(Stack(gui), stack);
+        EXPECT_TRUE(Object("extra/search"));
+        ExpectWhole(gui);
         mKit.EndFrame();
     }
 }
